The look layout tests leave several placement rules unchecked. No docked part there is centred horizontally, anchored to the bottom right corner, given its own width, or checked again after the look is resized. The text area is not tested with pixel offsets, and every look is made without label wrapping, so a mistake in any of these would go unnoticed.

Please cover these cases. The test helpers should also let a test state a docked part's width or height and ask for a wrapping look, while existing calls keep their present meaning.

The Docked helper fills in the part, the given edges and the four offsets, and then returns. LDockedPart also carries an explicit width and height, each with its own flag, and the helper has no way to set them. The bottom bar in the docked-parts test shows the cost: it is kept in a local variable only so that mHasHeight and mHeight can be set before it goes into the list. No such detour sets a width there, so the horizontal counterpart of that rule is left without a check.

MakeLook has a similar limit. It passes false as the last argument of LLook::Create, and its comment says that this holds throughout these tests. In the program that argument decides whether the label wraps at the text area. A look that lost the flag on the way to its text layout would therefore still satisfy these tests.

I give Docked two trailing parameters, width and height, both defaulting to 0. A positive value sets the matching flag, and 0 leaves it clear. LDockedPart starts with both flags false and both numbers 0, so a call that omits the new arguments builds the same object as today. I treat 0 as "not given" because a docked part of no width or no height is nothing a layout test here needs. Separate boolean parameters would only make the calls longer.

A second helper just for sized parts would also work, but it would repeat the offsets and the part, and the two could drift apart. With the defaults, the bar becomes a single call ending in 2, 0, -2, 0, 0, 3. The width argument is 0 because the bar is stretched between its left and right edges, and the height argument is 3. The fields receive the values they have now, so the traced rectangles for that look still apply. The comment on the bar's height stays in shortened form, since the reason for stating a height has not changed.

For MakeLook I add a wrap parameter that defaults to false and goes straight to LLook::Create. The comment about the third argument would become false, so I reword it to say that wrapping is off unless a test asks for it. The remark that SetSize does the layout remains, because the new resize check relies on it.

The first new test docks two parts on a 140 x 30 look. A 10 x 4 part with only its top edge given should be centred horizontally, at x (140 - 10) / 2 = 65 and y 0. I choose an even remainder on purpose: the point here is the centring on the other axis, and the existing left-docked part already covers truncation with (30 - 7) / 2 = 11.

The second part has its right and bottom edges given with offsets of -4 and -5. Those offsets are signed distances from the look's far edges, and negative means inside. Its own size is 10 x 4. With the present helper arguments it can only be described at that size, which gives the rectangle (126, 21, 10, 4). With a stated width of 20 it becomes (116, 21, 20, 4): x is 140 - 4 - 20, and y is 30 - 5 - 4. An implementation that ignored the width, or that anchored by the part's own width and then widened it, would produce a different rectangle.

The same look is then resized to 100 x 20. The top part should move to x 45, and the corner part to x 100 - 4 - 20 = 76 and y 20 - 5 - 4 = 11, while both keep their sizes. Placements left over from the first layout would fail here. I resize the existing look instead of making another one, because a fresh look would not show whether the old rectangles are replaced.

The second new test covers the pixel part of the text properties. Each edge is a fraction of the look's size plus pixels. With left 4, top 2, right 1.0 less 6 and bottom 1.0 less 3, the edges on 140 x 30 are 4, 2, 134 and 27, so the area is (4, 2, 130, 25). The four insets differ, so swapped edges would show up. All values are whole, so the check does not depend on how fractions are rounded. I also compare the layout's box with 130 and 25, because that is the size the lines are broken and aligned in.

For wrapping, I ask the text layout for its flag, once on a look made with wrap and once on one made from the same descriptor without it. I do not count wrapped lines, because that depends on a measurement renderer and a font, and without a renderer every text measures 0 wide. The look probably hands the flag to its text layout when it is created, which is what the pair of checks pins down. The second check also confirms the helper's default.

@@ -31,9 +31,10 @@
 }
 
 // In the client-area test, right and bottom offsets of -3 and -2 on a 140 x 30 look give 137 x 28,
-// so negative far offsets move those edges inward.
+// so negative far offsets move those edges inward. A width or height of 0 is not given: the part
+// then keeps its own size, or spans the look between two given edges.
 RCPtr<KX::LDockedPart> Docked(const RCPtr<KX::LVisualPartDescriptor>& part, int32_t edges, int32_t left, int32_t top,
-                              int32_t right, int32_t bottom)
+                              int32_t right, int32_t bottom, int32_t width = 0, int32_t height = 0)
 {
     RCPtr<KX::LDockedPart> docked = KX::LDockedPart::Create();
     docked->mPart = part;
@@ -42,6 +43,10 @@
     docked->mOffsetTop = top;
     docked->mOffsetRight = right;
     docked->mOffsetBottom = bottom;
+    docked->mHasWidth = width > 0;
+    docked->mWidth = width;
+    docked->mHasHeight = height > 0;
+    docked->mHeight = height;
     return docked;
 }
 
@@ -54,12 +59,12 @@
     return look;
 }
 
-// The third argument of Create is false throughout these tests; SetSize is what lays the look out,
-// and a look never sized reports an empty client rect.
-RCPtr<LLook> MakeLook(const RCPtr<KX::LLookDescriptor>& descriptor, long width, long height)
+// The label wraps only when a test asks for it; SetSize is what lays the look out, and a look
+// never sized reports an empty client rect.
+RCPtr<LLook> MakeLook(const RCPtr<KX::LLookDescriptor>& descriptor, long width, long height, bool wrap = false)
 {
     RCPtr<LLook> look;
-    LLook::Create(look, descriptor, false);
+    LLook::Create(look, descriptor, wrap);
     look->SetSize(PointT<long>(width, height));
     return look;
 }
@@ -89,20 +94,36 @@
     descriptor->GetNonClientParts().AddItem(Docked(SolidPartDescriptor(0xFF000000, 10, 4),
                                                    KX::LDockedPart::EdgeRight | KX::LDockedPart::EdgeTop, 0, 0, 0, 0));
     // Left and right given: stretched between them, 2 pixels inside.
-    RCPtr<KX::LDockedPart> bar = Docked(SolidPartDescriptor(0xFF000000, 1, 1),
-                                        KX::LDockedPart::EdgeLeft | KX::LDockedPart::EdgeRight |
-                                            KX::LDockedPart::EdgeBottom,
-                                        2, 0, -2, 0);
-    // The bar's part is only 1 x 1, so without this height the bottom bar would not be 3 pixels
-    // high.
-    bar->mHasHeight = true;
-    bar->mHeight = 3;
-    descriptor->GetNonClientParts().AddItem(bar);
+    // The bar's part is only 1 x 1, so its height of 3 is given.
+    descriptor->GetNonClientParts().AddItem(Docked(SolidPartDescriptor(0xFF000000, 1, 1),
+                                                   KX::LDockedPart::EdgeLeft | KX::LDockedPart::EdgeRight |
+                                                       KX::LDockedPart::EdgeBottom,
+                                                   2, 0, -2, 0, 0, 3));
     const RCPtr<LLook> look = MakeLook(descriptor, 140, 30);
     // Traced on 140 x 30: the left part sits at y (30 - 7) / 2 = 11; the corner part at x 140 - 10
     // = 130; the bar at x 2, width 140 - 2 - 2 = 136, y 30 - 3 = 27.
     EXPECT_EQ((std::vector<RectT<long>>{RectT<long>(0, 11, 3, 7), RectT<long>(130, 0, 10, 4),
                                          RectT<long>(2, 27, 136, 3)}),
+              look->GetDockedRects());
+}
+
+TEST(LookLayoutTest, DockedPartsFollowTheirOffsetsAndTheSize)
+{
+    RCPtr<KX::LLookDescriptor> descriptor = LookWithClient(0, 0);
+    // Only its top edge given: centred horizontally.
+    descriptor->GetNonClientParts().AddItem(
+        Docked(SolidPartDescriptor(0xFF000000, 10, 4), KX::LDockedPart::EdgeTop, 0, 0, 0, 0));
+    // Right and bottom given, 4 and 5 pixels inside, and 20 wide instead of the part's own 10.
+    descriptor->GetNonClientParts().AddItem(
+        Docked(SolidPartDescriptor(0xFF000000, 10, 4), KX::LDockedPart::EdgeRight | KX::LDockedPart::EdgeBottom,
+               0, 0, -4, -5, 20));
+    const RCPtr<LLook> look = MakeLook(descriptor, 140, 30);
+    // x (140 - 10) / 2 = 65; x 140 - 4 - 20 = 116 and y 30 - 5 - 4 = 21.
+    EXPECT_EQ((std::vector<RectT<long>>{RectT<long>(65, 0, 10, 4), RectT<long>(116, 21, 20, 4)}),
+              look->GetDockedRects());
+    // Another size moves both: x (100 - 10) / 2 = 45; x 100 - 4 - 20 = 76 and y 20 - 5 - 4 = 11.
+    look->SetSize(PointT<long>(100, 20));
+    EXPECT_EQ((std::vector<RectT<long>>{RectT<long>(45, 0, 10, 4), RectT<long>(76, 11, 20, 4)}),
               look->GetDockedRects());
 }
 
@@ -141,6 +162,27 @@
     // Without text properties there is no layout, and SetText answers S_FALSE.
     EXPECT_FALSE(plain->GetTextLayout());
     EXPECT_EQ(S_FALSE, plain->SetText(String(L"label")));
+}
+
+TEST(LookLayoutTest, TheTextAreaTakesPixelOffsetsAndWrapsWhenAsked)
+{
+    RCPtr<KX::LLookDescriptor> descriptor = LookWithClient(0, 0);
+    KX::LLookDescriptor::TextProperties text;
+    // The whole look less 4 pixels left, 2 at the top, 6 right and 3 at the bottom.
+    text.mLeftAbs = 4;
+    text.mTopAbs = 2;
+    text.mRightRel = 1.0f;
+    text.mRightAbs = -6;
+    text.mBottomRel = 1.0f;
+    text.mBottomAbs = -3;
+    descriptor->SetTextProperties(text, SolidPartDescriptor(0xFFFFFFFF, 8, 8));
+    const RCPtr<LLook> look = MakeLook(descriptor, 140, 30, true);
+    // From x 4 to 134 and from y 2 to 27.
+    EXPECT_EQ(RectT<long>(4, 2, 130, 25), look->GetTextArea());
+    EXPECT_EQ(130, look->GetTextLayout()->GetBoxWidth());
+    EXPECT_EQ(25, look->GetTextLayout()->GetBoxHeight());
+    EXPECT_TRUE(look->GetTextLayout()->GetWrap());
+    EXPECT_FALSE(MakeLook(descriptor, 140, 30)->GetTextLayout()->GetWrap());
 }
 
 TEST(LookLayoutTest, TheColourUnderAPointLooksThroughTransparentParts)
